`withoutPassword` changes attributes that have nothing to do with the password. A key that stands alone in the connect string, without an "=", comes back with one, so "A;PWD=x;B=1" turns into "A=;B=1". A bare key and a key with an empty value are different text, and the result is kept where scripts read it. Bare keys should come back bare, while a key written as "A=" keeps its "=". Password attributes must still be left out, values must still be quoted as they are today, and `connectAttributes` and `firstAttributeValue` must return what they return now.

`withoutPassword` parses the connect string, skips the attributes whose key `isPasswordKey` accepts, and writes the others again. For each attribute it keeps, it appends the key, then an "=" unconditionally, then the value passed through `connectValue`. The "=" is therefore written whether or not the input had one. The comment in the loop admits this: "A;PWD=x;B=1" becomes "A=;B=1".

The cause lies one step earlier, in what the parser hands over. `connectAttributes` recognises a piece without "=" by comparing the positions in `eq` and `semi`, and in that branch it stores only the key. The value stays an empty string. A piece such as "A=" goes through the other path and also ends with an empty value. Both arrive in `withoutPassword` as the key "A" with the value "", so the writing side has no means of telling them apart.

The difference matters because the result is more than display text. `TODBC` puts it into its `cConnect` slot, and the header describes the function as being for showing or keeping a string where scripts can read it. A script that compares or reuses that text gets an attribute form that nobody wrote. Whether a given driver treats "A" and "A=" alike is up to the driver, so this code should not decide it on the driver's behalf.

The missing information is one boolean per attribute: whether an "=" was found. The obvious home would be `ConnectAttribute`, but that struct is declared in the header and is what callers of `connectAttributes` receive. I prefer to leave the public type alone, since only the writer in this file needs the fact. A local `ParsedAttribute` that derives from `ConnectAttribute` and carries `hasEquals` gives the parser somewhere to record it, and the parsing code can go on using `a.key` and `a.value` unchanged.

I also consider guessing in `withoutPassword`, by leaving out the "=" whenever the value is empty. That would repair "A" and break "A=", which is just as legitimate. An empty value is something this code writes on purpose: `dsnConnectString` with an empty source and an empty password gives "DSN=;PWD=", and its password-free form should remain "DSN=". Searching the input text again from inside `withoutPassword` is no better, because it would repeat the rule about semicolons and equals signs in a second place, and the two could drift apart.

So the parser moves under an internal name, `parsedAttributes`, and returns the richer type. `connectAttributes` becomes a thin function that calls it and moves the `ConnectAttribute` part of each element into its own vector. The extra flag is dropped in that step, which is intended: the public result has the same keys, the same values and the same order as before. `firstAttributeValue` keeps calling `connectAttributes`, so it needs no change at all.

Inside the parser, `hasEquals` starts as false and is set to true at the point where `i` moves past the "=". That point comes after the branch for bare keys has already left the iteration with `continue`, so a bare key can never reach it. It also comes before the check for an opening brace, so braced and plain values both get the flag without being treated separately.

On the writing side, a small helper, `attributeText`, returns the key alone when `hasEquals` is false, and otherwise the key, an "=" and the value through `connectValue`. Take "A;PWD=x;B=1". Today the loop writes "A=" for the first attribute, skips the second, and writes ";B=1", which gives "A=;B=1". With the flag, the first attribute has `hasEquals` false and is written as "A", the password is skipped as before, and the result is "A;B=1". For "A=;PWD=x" the flag is true, so the result is "A=" both today and afterwards.

The separator logic deserves a check, because it relies on `out` being non-empty once something has been written. A bare key cannot be empty: the piece has to start at a character that is not a semicolon, and the parser takes the text up to the next semicolon or the end. The first attribute written therefore always leaves something in `out`, and the following one gets its semicolon. Parsing the result again also finds the same bare key, since its semicolon comes before any later "=", or it stands at the end of the string.

A password key that stands alone also needs to keep its present treatment. `isPasswordKey` looks only at the key and runs before anything is written, so "A;PWD;B=1" loses its middle piece today and will still lose it. What changes for that input is only the first piece: the result goes from "A=;B=1" to "A;B=1". I do not want the new flag to take any part in the decision about which attributes are skipped.

Values need the same quoting as now. The parser takes the braces off, so a value such as "a;b" has to go through `connectValue` again, or its semicolon would split it. This also means that a value which needs no braces still loses them: "DRIVER={MariaDB};Password=x" gives "DRIVER=MariaDB", which an existing test expects. Preserving the braces as written would be a different change with different results, so I leave it out. The comment at the top of the file has to say which part of the form is kept and which may differ, and the remark in the loop about a key gaining an "=" has to go.

The tests should pin the two forms side by side: "A;PWD=x;B=1" giving "A;B=1", and "A=;PWD=x" giving "A=". A case with a bare key at the end, such as "B=1;PWD=x;A" giving "B=1;A", covers the path where no later semicolon exists. A bare "PWD" between two other attributes should still disappear. Finally, `connectAttributes("A;B=1")` should still return "A" with an empty value followed by "B" with "1", so that the split between the internal and the public result is held in place.

@@ -1,8 +1,9 @@
 /*
  * Builds ODBC connect strings and takes them apart, with the same brace rule in both directions.
- * Parsing sits under both lookups: the first value and the password-free string each start from
- * connectAttributes. The latter writes the remaining attributes anew through connectValue, so its
- * result can differ in form from the input. Malformed input raises no error and is parsed as far
+ * Parsing sits under both lookups: the first value starts from connectAttributes, the password-free
+ * string from parsedAttributes beneath it, which also knows whether a key had an "=". That string
+ * writes the remaining values anew through connectValue, so their braces can differ from the input,
+ * but a key without "=" stays without one. Malformed input raises no error and is parsed as far
  * as it goes.
  */
 #include "db/odbc_connect_string.h"
@@ -38,21 +39,29 @@
     return s;
 }
 
-std::vector<ConnectAttribute> connectAttributes(std::string_view cs) {
-    std::vector<ConnectAttribute> out;
+namespace {
+// "A" and "A=" both give the key "A" with the value "". The flag tells them apart for code that
+// writes the attribute again.
+struct ParsedAttribute : ConnectAttribute {
+    bool hasEquals = false;
+};
+
+// The parser behind connectAttributes, which passes on everything but the flag.
+std::vector<ParsedAttribute> parsedAttributes(std::string_view cs) {
+    std::vector<ParsedAttribute> out;
     std::size_t i = 0;
     while (i < cs.size()) {
         if (cs[i] == ';') {
             ++i;
             continue;
         }
-        ConnectAttribute a;
+        ParsedAttribute a;
         const auto eq = cs.find('=', i);
         const auto semi = cs.find(';', i);
         // The "=" found may belong to a later piece: in "A;B=1" the ';' at 1 comes before the '='
         // at 3, so "A" stands alone.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // A piece without "=": a key with no value.
+            // A piece without "=": a key with no value, and hasEquals stays false.
             const auto end = semi == std::string_view::npos ? cs.size() : semi;
             a.key = std::string(cs.substr(i, end - i));
             out.push_back(std::move(a));
@@ -60,6 +69,7 @@
             continue;
         }
         a.key = std::string(cs.substr(i, eq - i));
+        a.hasEquals = true;
         i = eq + 1;
         // A brace opens a quoted value only directly after the "="; further on it is an ordinary
         // character. Without a closing brace the value runs to the end of the string.
@@ -91,6 +101,18 @@
     return out;
 }
 
+}  // namespace
+
+// A key without "=" and a key with an empty value look the same in this result.
+std::vector<ConnectAttribute> connectAttributes(std::string_view cs) {
+    std::vector<ParsedAttribute> parsed = parsedAttributes(cs);
+    std::vector<ConnectAttribute> out;
+    out.reserve(parsed.size());
+    // Only the ConnectAttribute part of each element is moved; the flag stays behind.
+    for (ParsedAttribute& a : parsed) out.push_back(std::move(a));
+    return out;
+}
+
 // The key is not looked at: "UID=a;DSN=b" gives "a".
 std::string firstAttributeValue(std::string_view connectString) {
     const auto attributes = connectAttributes(connectString);
@@ -98,6 +120,15 @@
 }
 
 namespace {
+// The attribute as it goes back into a connect string. A key that came without "=" is written
+// without one, and "A=" keeps its "=" although the value is empty.
+std::string attributeText(const ParsedAttribute& a) {
+    if (!a.hasEquals) return a.key;
+    // The parsed value has lost its braces, so it must be quoted again or a ';' inside it
+    // would split it.
+    return a.key + '=' + connectValue(a.value);
+}
+
 // Case and surrounding blanks are ignored, so " pwd " counts as a password key too.
 bool isPasswordKey(std::string_view key) {
     const std::string k = platform::cp1252Upper(key);
@@ -111,14 +142,11 @@
 
 std::string withoutPassword(std::string_view connectString) {
     std::string out;
-    for (const ConnectAttribute& a : connectAttributes(connectString)) {
+    // "A;PWD=x;B=1" becomes "A;B=1".
+    for (const ParsedAttribute& a : parsedAttributes(connectString)) {
         if (isPasswordKey(a.key)) continue;
         if (!out.empty()) out += ';';
-        out += a.key;
-        out += '=';
-        // The parsed value has lost its braces, so it must be quoted again or a ';' inside it
-        // would split it. A key without "=" gains one: "A;PWD=x;B=1" becomes "A=;B=1".
-        out += connectValue(a.value);
+        out += attributeText(a);
     }
     return out;
 }
